The SysWrite tests that go through readSysfs and getPropertyString each declare their own buffer and repeat the call and the comparison. They also differ in what they check: some look at the return value and others ignore it, and only one starts from known old content, so a call that leaves the buffer alone could pass by luck. The log level test spells out the same three calls twice. Please remove this repetition and hold these reads to the same checks throughout. Keep the existing checks, and leave SysWrite itself unchanged.

Most of the tests around readSysfs and getPropertyString have the same shape. They declare a char array, pass it to the call, and compare the array with a literal. The array is only plumbing, because what each test wants to state is that a certain stored value gives a certain text. The plumbing takes more lines than the statement, and it is copied from test to test.

The copies have also drifted apart. The first read of "/sys/test/attr" in the cleaning test wraps readSysfs in EXPECT_TRUE, while the two reads after it drop the result. The property test does the same: the unset case checks the return value, and the empty and set cases do not. Nothing in the tests explains the difference, so a reader has to wonder whether it is meant.

The starting content of the buffer matters more. The missing file test fills it with "stale", so the empty text it expects must come from the call. The read error test expects an empty text too, but its array is uninitialised. If readSysfs left the buffer alone after a failed read, the test could still pass whenever the first byte of that stack memory happened to be zero.

I want one place that owns the buffer, the return check and the conversion to a string. The fixture suits this, because it already holds sysWrite and every test here derives from it. A readText member takes a path and returns the text, and propertyText takes a key and a default. Each test then becomes one EXPECT_EQ per fact.

The obvious move is to put the "stale" initialiser into the helper, but that would weaken the block size test. Initialising a char array from a short literal sets the remaining bytes to zero, so the byte at index 4096 would already be a terminator. A read that filled all 4096 bytes and forgot the terminator would then look correct. The present test has no such cushion, since its array is uninitialised.

So the helper fills the whole buffer with '#' and leaves no zero byte anywhere. It returns what stands before the first zero byte, using find and substr on a std::string. When find reports no match, substr returns the complete buffer, so a missing terminator becomes a wrong value in the comparison. With strlen on the raw array, the same mistake would read past its end.

Take the stored value "ab\0cd\n" with its explicit length of 6. Today the test reads it into an uninitialised array and EXPECT_STREQ compares the result with "ab cd". With the helper, the call writes five characters and a terminator over the '#' characters, find gives 5, and the returned string is "ab cd". The expectation is the same, and the return value is now checked for the other two stored values as well.

For "/sys/missing" the array now begins with "stale" and must end up empty. With the helper it begins with 4097 '#' characters, and the zero byte has to be at index 0 for the result to be empty. If the call did nothing, the result would be 4097 characters long and the comparison would fail. The read error test gets the same protection, which it lacks today.

Checking the return value everywhere adds a few expectations, so I have to be sure they hold. The worker behind readSysfs, the readSys overload with the raw flag, returns void, so the wrapper has no failure to pass on, and the missing file test already expects true. For getPropertyString, the existing comment says that it returns true although the property is unset. A property that is set, or set to an empty text, should not give less than that.

The three stored values in the cleaning test differ only in data, so I turn them into a table with a loop. Each case keeps its comment beside its row, which matters because the reasons differ: a zero byte inside, line feeds in the middle, and a zero byte at the end. A SCOPED_TRACE with the expected text tells which row failed. The attribute is added once and setValue stores each row, as the later cases do today.

The log level test runs a read and two writes, raises the level, and runs them again. Its argument depends on both rounds being identical, yet the calls are written out twice and could drift. I put them in a local lambda, together with storing the value, because the writes replace the zero byte that the read needs. Adding the attribute again is safe, since addAttribute replaces any node at the path. The read in each round can also state its text, "a b", which agrees with the verbose line that is expected after the level is raised.

In that test the value is now stored after setLogLevel(2) and log.clear(), whereas today it is stored before them. The attribute belongs to the simulated board and setLogLevel only sets the verbosity of sysWrite, so the order should not matter. The expected lines are matched by their exact text and still come from the same three calls.

I considered one template that takes the buffer size and a callable, so that both helpers could share a body. Each body is only three statements, and every use would need a lambda around the call, which is harder to read than two plain members. The getProperty check without a default argument is a single use, so it keeps its own array, declared just before it.

The block size test can say more at no cost. It now compares only the length with MAX_STR_LEN; comparing with a string of MAX_STR_LEN 'x' characters also pins the content and implies the length. A failing EXPECT_TRUE inside a helper reports the helper's line, so I append the path or key to its message. With that, a failure still leads back to the right call.

@@ -22,6 +22,23 @@
     sim::Board board;
     os::LogCapture log;
     SysWrite sysWrite;
+
+    // The text that readSysfs leaves for a path. The buffer has the size a caller must provide and
+    // starts full of '#' without a terminator, so the text can only come from the call; if the call
+    // writes no terminator, the result is the whole buffer. The return value is true even when the
+    // file cannot be opened or read.
+    std::string readText(const char* path) {
+        std::string buffer(MAX_STR_LEN + 1, '#');
+        EXPECT_TRUE(sysWrite.readSysfs(path, &buffer[0])) << path;
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+    // The same for getPropertyString, which returns true for an unset property too.
+    std::string propertyText(const char* key, const char* def) {
+        std::string buffer(PROPERTY_VALUE_MAX_LEN, '#');
+        EXPECT_TRUE(sysWrite.getPropertyString(key, &buffer[0], def)) << key;
+        return buffer.substr(0, buffer.find('\0'));
+    }
 };
 
 // One stored text and the number it must give; the tests pass -99 as the default, so that result
@@ -86,17 +103,14 @@
 }
 
 TEST_F(SysWriteTest, PropertyStringFallsBackOnUnsetOrEmpty) {
-    char value[PROPERTY_VALUE_MAX_LEN];
     // Returns true although the property is unset; the text in the buffer is what tells the caller
     // which value was used.
-    EXPECT_TRUE(sysWrite.getPropertyString("test.str", value, "fallback"));
-    EXPECT_STREQ(value, "fallback");
+    EXPECT_EQ(propertyText("test.str", "fallback"), "fallback");
     os::propertySet("test.str", "");
-    sysWrite.getPropertyString("test.str", value, "fallback");
-    EXPECT_STREQ(value, "fallback");
+    EXPECT_EQ(propertyText("test.str", "fallback"), "fallback");
     sysWrite.setProperty("test.str", "set");
-    sysWrite.getPropertyString("test.str", value, "fallback");
-    EXPECT_STREQ(value, "set");
+    EXPECT_EQ(propertyText("test.str", "fallback"), "set");
+    char value[PROPERTY_VALUE_MAX_LEN];
     // Without a default argument, an unset property gives an empty text.
     EXPECT_TRUE(sysWrite.getProperty("test.unset", value));
     EXPECT_STREQ(value, "");
@@ -112,24 +126,29 @@
     EXPECT_EQ(log.count("failed to set system property ro.once\n"), 1);
 }
 
+// One stored attribute value and the text that readSysfs makes of it.
+struct CleanCase {
+    std::string stored;
+    const char* expected;
+};
+
 TEST_F(SysWriteTest, ReadSysfsCleansZeroBytesAndLineFeeds) {
-    // The explicit length of 6 is needed because the text has a zero byte inside. On reading, that
-    // byte becomes a space and the line feed is dropped, which gives five characters.
-    board.addAttribute("/sys/test/attr", std::string("ab\0cd\n", 6));
-    char value[MAX_STR_LEN + 1];
-    EXPECT_TRUE(sysWrite.readSysfs("/sys/test/attr", value));
-    EXPECT_STREQ(value, "ab cd");
-
-    board.setValue("/sys/test/attr", "1080p60hz\n720p60hz\r\n\n");
-    sysWrite.readSysfs("/sys/test/attr", value);
-    // Line feeds are removed everywhere and not just at the end, so two lines run together; the
-    // carriage return stays. A caller that needs separate lines has to use readSysfsOriginal.
-    EXPECT_STREQ(value, "1080p60hz720p60hz\r");
-
-    // A trailing zero byte stays a terminator.
-    board.setValue("/sys/test/attr", std::string("on\0", 3));
-    sysWrite.readSysfs("/sys/test/attr", value);
-    EXPECT_STREQ(value, "on");
+    const CleanCase cases[] = {
+        // The explicit length of 6 is needed because the text has a zero byte inside. On reading,
+        // that byte becomes a space and the line feed is dropped, which gives five characters.
+        {std::string("ab\0cd\n", 6), "ab cd"},
+        // Line feeds are removed everywhere and not just at the end, so two lines run together; the
+        // carriage return stays. A caller that needs separate lines has to use readSysfsOriginal.
+        {"1080p60hz\n720p60hz\r\n\n", "1080p60hz720p60hz\r"},
+        // A trailing zero byte stays a terminator.
+        {std::string("on\0", 3), "on"},
+    };
+    board.addAttribute("/sys/test/attr");
+    for (const CleanCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        board.setValue("/sys/test/attr", c.stored);
+        EXPECT_EQ(readText("/sys/test/attr"), c.expected);
+    }
 }
 
 TEST_F(SysWriteTest, ReadSysfsOriginalKeepsLines) {
@@ -143,17 +162,13 @@
 // caller's buffer needs one byte more for the terminator.
 TEST_F(SysWriteTest, ReadSysfsTakesAtMostOneBlock) {
     board.addAttribute("/sys/test/big", std::string(5000, 'x'));
-    char value[MAX_STR_LEN + 1];
-    sysWrite.readSysfs("/sys/test/big", value);
-    EXPECT_EQ(strlen(value), static_cast<size_t>(MAX_STR_LEN));
+    EXPECT_EQ(readText("/sys/test/big"), std::string(MAX_STR_LEN, 'x'));
 }
 
 TEST_F(SysWriteTest, ReadOfMissingFileGivesEmptyTextAndOneError) {
-    // The old content shows that a failed open still empties the buffer, so a caller does not go
-    // on with a stale value.
-    char value[MAX_STR_LEN + 1] = "stale";
-    EXPECT_TRUE(sysWrite.readSysfs("/sys/missing", value));
-    EXPECT_STREQ(value, "");
+    // readText starts with a filled buffer, so the empty text shows that a failed open still empties
+    // it and a caller does not go on with a stale value.
+    EXPECT_EQ(readText("/sys/missing"), "");
     EXPECT_EQ(log.count("readSysFs, open /sys/missing fail. Error info [No such file or directory]"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -162,9 +177,7 @@
     board.addAttribute("/sys/test/attr", "x");
     // EIO is the source of the words Input/output error in the expected log line.
     board.injectFault("/sys/test/attr", sim::Fault{sim::Fault::READ_FAILS, 1, EIO, 0});
-    char value[MAX_STR_LEN + 1];
-    sysWrite.readSysfs("/sys/test/attr", value);
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(readText("/sys/test/attr"), "");
     EXPECT_EQ(log.count("read error: /sys/test/attr, Input/output error\n"), 1);
 }
 
@@ -250,25 +263,23 @@
 }
 
 TEST_F(SysWriteTest, VerboseLinesAppearAtLevelTwo) {
-    board.addAttribute("/sys/test/attr", std::string("a\0b\n", 4));
-    char value[MAX_STR_LEN + 1];
-    sysWrite.readSysfs("/sys/test/attr", value);
-    sysWrite.writeSysfs("/sys/test/attr", "v");
-    sysWrite.writeSysfs("/sys/test/attr", "ab", 2);
-    // The same three calls run before and after the level is raised, so the missing lines here
-    // show that the level decides and not the data.
+    // The same three calls run before and after the level is raised, so the level decides which
+    // lines appear and not the data. The writes replace the value, so each round first stores the
+    // text with the zero byte.
+    const auto runCalls = [this] {
+        board.addAttribute("/sys/test/attr", std::string("a\0b\n", 4));
+        EXPECT_EQ(readText("/sys/test/attr"), "a b");
+        sysWrite.writeSysfs("/sys/test/attr", "v");
+        sysWrite.writeSysfs("/sys/test/attr", "ab", 2);
+    };
+    runCalls();
     EXPECT_EQ(log.countContaining("replace to spacing"), 0);
     EXPECT_EQ(log.countContaining("result length"), 0);
     EXPECT_EQ(log.countContaining("size = "), 0);
 
-    // The writes above replaced the value, so the zero byte has to be put back before the second
-    // round.
-    board.setValue("/sys/test/attr", std::string("a\0b\n", 4));
     sysWrite.setLogLevel(2);
     log.clear();
-    sysWrite.readSysfs("/sys/test/attr", value);
-    sysWrite.writeSysfs("/sys/test/attr", "v");
-    sysWrite.writeSysfs("/sys/test/attr", "ab", 2);
+    runCalls();
     EXPECT_EQ(log.count("read buffer index:1 is a 0x0, replace to spacing \n"), 1);
     // The length of 4 counts the bytes as read, including the line feed that is already gone from
     // the printed value.
